When a trophy change moves the local user into another league, the record takes the new league id, but its win and lose amounts and trophy bounds still belong to the old league. Stakes are then computed with the wrong numbers until a newer record arrives. After such a move, the amounts, both bounds and the previous level id should fit the league entered, and the current amount should follow every trophy change. Within one league, the server's other numbers stand. Known amounts stay when the new league has none, or when the count fits no league; then the bounds are absent.

UpdateUserTrophies keeps the user's league in step with the trophy count, but it does so for one field alone. It asks the league table which row the new count falls into and writes that row's LeagueId into UserTrophyLevelInfo->LevelId. The other members of UserTrophyLevelInfo keep whatever the last stored record held.

That matters because LeagueAmount reads the win and lose amounts from UserTrophyLevelInfo->LevelMetaData through FirstAmount. So the id names one league while the amounts belong to another. GetLeagueWinAmount and GetLeagueLoseAmount both go through LeagueAmount, the room catalog takes its base win amount from there, and the end-of-match code reads the lose amount the same way.

Take a user in league 2 whose LevelMetaData holds a WinAmount of "30" and a LoseAmount of "-20", with the MakeDefault ranges, where 299 trophies give league 2 and 300 give league 3. Suppose that the row of league 3 holds 25 and -25. Today UpdateUserTrophies(290, 320) sets LevelId to 3, yet LeagueAmount still starts from 30 and -20. With the change it starts from 25 and -25, and LevelBottomAmount and LevelTopAmount become the two bounds of row 3.

One alternative is to let LeagueAmount read the league table directly and ignore the user's metas. I decide against it, because the file's opening comment says on purpose that the amounts come from the user's own level data. The server may well send a user numbers that differ from the league's defaults, and a direct read would discard them even for a user who never leaves the league. Rewriting the record only at the moment of a move keeps that rule intact.

So the condition is that the league id found for the new count differs from the LevelId in the record. If UpdateUserTrophies(290, 295) runs for the same user, both ids are 2, and the metas stay at "30" and "-20" exactly as they are today. In the level info, only UserCurrentAmount changes, to 295. I write that member on every call, since it describes the count and not the league.

The amounts are stored as text in a list of LvlMeta, so the write has to mirror the read. FirstAmount returns at the first entry of a type, and later entries of that type are not tried. SetFirstAmount therefore overwrites that same first entry, and it appends one when the type has none. Appending blindly would leave the old entry in front, and the new amount would never be read. std::to_string produces a plain decimal number, which ParseAmount should accept, including a negative one.

A count can also fall into no league, in which case GetDataByTrophy hands back the default row. FindDataById never returns that row, so a null result tells me that there is no league to take numbers from. I then store the row's id, as happens today, and clear PreviosLevelId and both bounds, because the old range does not contain the count. An absent bound says this honestly, whereas a bound of 0 would claim a limit.

In that case the amounts stay as they were. Zeroing them would make every match worth nothing to a user below the lowest league, and today's code does not do that either. Keeping the last known stakes is the milder choice, and it leaves callers with the result that they already get.

The same thought applies to a league whose level meta can't be parsed. UpdateLevelsData catches the exception, leaves metas empty and, by its own comment, lets both amounts become 0. Until now those zeros do not reach LeagueAmount, but copying them into the record would let one bad level wipe out the user's stakes after a promotion. HasAmounts treats a row with both amounts at 0 as one without amounts, and MoveToLeague then updates the id and bounds but leaves the metas alone. A row with a win amount of 25 and a lose amount of 0 still counts, and both numbers are copied.

PreviosLevelId is filled from the league whose id is one lower, if the table has it. The ids in the shipped table are consecutive from 1, and looking up id 0 finds nothing because the default row is excluded. League 1 therefore ends up without a predecessor, which is what the optional member is meant to express.

Some members stay untouched because a LeagueData row has no value for them. The row carries a LeagueNameKey and not a finished title, so LevelTitle remains the server's text, and I say so in a comment at GetLeagueTitle so that nobody assumes otherwise. The prizes stay for the same reason. I also leave LevelProgressPrc alone, because its scale is not stated anywhere that I could rely on, and a guessed number would be worse than the one that is there.

The order within UpdateUserTrophies needs care as well. The record has to be complete before UserTrophiesChanged is raised, so that a listener which calls GetLeagueWinAmount finds the new league's amount. The move therefore happens before the HasListeners check, and the event still carries the same before and after values. A user without level info gets an emplaced record whose LevelId is 0, so entering any league of the shipped table counts as a move and fills the numbers.

One caller deserves a check. The offline room passes the match's trophy result to UpdateUserTrophies, and the end-of-match code reads GetLeagueLoseAmount. If that read happens after the update, a user who has just changed league now gets the new league's lose amount instead of the old one. That is the correct stake for the next match, but the screen may want the one just played, so the order there still has to be checked.

Tests should pin down a promotion and a demotion with different amounts per row, and check both getters, both bounds and PreviosLevelId. A second case stays inside one league and expects the server's amounts unchanged with a new UserCurrentAmount. Further cases cover a row with both amounts 0, a count below every league, and metas with two WinAmount entries, where only the first may change. A listener that reads the win amount during the event would confirm the order.

@@ -4,7 +4,10 @@
  * raise afterwards, so a listener that reads the container back finds the new value. They need a
  * record from SetUser and throw without one, while the getters fall back to neutral values. League
  * rows come from the shared league table, which UpdateLevelsData fills, but win and lose amounts
- * come from the user's own level data, scaled by the room's trophy weight.
+ * come from the user's own level data, scaled by the room's trophy weight. The server sends that
+ * data with the record. When a new trophy count moves the user to another league,
+ * UpdateUserTrophies rewrites its numbers from the league table, so that the amounts belong to the
+ * league the user is in now.
  */
 #include "foundation/initdata/ClientInitDataContainer.hpp"
 
@@ -44,6 +47,58 @@
         if (meta.Type == type) return ParseAmount(meta.Amount);
     return 0;
 }
+
+// Stores the amount where FirstAmount looks for it: in the first entry of the type, or in a new
+// entry at the end when the type has none. Later entries of the type are left as they are.
+void SetFirstAmount(std::vector<LvlMeta>& metas, LevelMetaType type, int32_t amount) {
+    const auto entry = std::find_if(metas.begin(), metas.end(),
+                                    [type](const LvlMeta& meta) { return meta.Type == type; });
+    if (entry != metas.end()) {
+        entry->Amount = std::to_string(amount);
+        return;
+    }
+    LvlMeta added;
+    added.Type = type;
+    added.Amount = std::to_string(amount);
+    metas.push_back(std::move(added));
+}
+
+// A level without a readable meta leaves its league with both amounts 0. Such a row says nothing
+// about the stakes, while a single 0 beside another amount is a real value.
+bool HasAmounts(const LeagueData& league) {
+    return league.DefaultWinTrophy != 0 || league.DefaultLoseTrophyPenalty != 0;
+}
+
+// Rewrites the level info for a user who has just come into the league of that id. Only what the
+// league table knows is replaced: the title, the prizes, the progress and the metas of other types
+// stay as the server sent them.
+void MoveToLeague(UserLevelViewModel& info, LeagueDataContainer& leagues, int32_t leagueId) {
+    info.LevelId = leagueId;
+    const LeagueData* league = leagues.FindDataById(leagueId);
+    if (!league) {
+        // The default row: the count lies in no league, so there is no range to show and no level
+        // before this one. The last known amounts stay, since 0 would make a match worth nothing.
+        info.PreviosLevelId.reset();
+        info.LevelBottomAmount.reset();
+        info.LevelTopAmount.reset();
+        return;
+    }
+
+    // The ids are consecutive. The lowest league has none below it, because FindDataById never
+    // returns the default row.
+    if (const LeagueData* below = leagues.FindDataById(leagueId - 1))
+        info.PreviosLevelId = below->LeagueId;
+    else
+        info.PreviosLevelId.reset();
+    info.LevelBottomAmount = league->LeagueLowestTrophies;
+    info.LevelTopAmount = league->LeagueHighestTrophies;
+
+    // One unreadable level must not take the user's stakes away: the last known amounts stay.
+    if (!HasAmounts(*league)) return;
+    SetFirstAmount(info.LevelMetaData, LevelMetaType::WinAmount, league->DefaultWinTrophy);
+    SetFirstAmount(info.LevelMetaData, LevelMetaType::LoseAmount,
+                   league->DefaultLoseTrophyPenalty);
+}
 } // namespace
 
 // A null table is replaced by an empty one, so the other methods can dereference the pointer
@@ -105,7 +160,8 @@
         }
         std::vector<LvlMeta> metas;
         // Only the meta is guarded: when parsing throws, metas stays empty and both amounts become
-        // 0, but the level's trophy range is still stored below.
+        // 0, but the level's trophy range is still stored below. A user who later moves into a
+        // league with both amounts 0 keeps the amounts held before (see HasAmounts).
         try {
             metas = NetworkAdapter::Json::Deserialize<std::vector<LvlMeta>>(
                 level.lvl_meta.value_or(""));
@@ -126,7 +182,13 @@
     if (!user.UserTrophyLevelInfo) user.UserTrophyLevelInfo.emplace();
     // The league follows from the new count and the ranges now in the table. With the table of
     // MakeDefault, 299 trophies give league 2 and 300 give league 3.
-    user.UserTrophyLevelInfo->LevelId = _leagueDataContainer->GetDataByTrophy(after).LeagueId;
+    const int32_t leagueId = _leagueDataContainer->GetDataByTrophy(after).LeagueId;
+    auto& info = *user.UserTrophyLevelInfo;
+    info.UserCurrentAmount = after;
+    // Within one league the server's own numbers for this user stand, even where they differ from
+    // the table. Only a move to another league replaces them, and it does so before the event, so
+    // that a listener asking for the win or lose amount gets the new league's.
+    if (leagueId != info.LevelId) MoveToLeague(info, *_leagueDataContainer, leagueId);
     if (UserTrophiesChanged.HasListeners()) UserTrophiesChanged.Raise(before, after);
 }
 
@@ -174,6 +236,8 @@
     return _user && _user->UserTrophyLevelInfo ? _user->UserTrophyLevelInfo->LevelId : 0;
 }
 
+// The title is the server's text from the stored record. The league table holds a name key and no
+// title, so a move to another league in UpdateUserTrophies leaves this text as it is.
 std::string ClientInitDataContainer::GetLeagueTitle() const {
     return _user && _user->UserTrophyLevelInfo ? _user->UserTrophyLevelInfo->LevelTitle.value_or("")
                                                : "";
@@ -189,6 +253,9 @@
     return 1;
 }
 
+// Reads the user's level data and not the league table, so amounts that the server sent for this
+// user win over the league's defaults. After a move to another league the level data hold that
+// league's defaults, if it has any.
 int32_t ClientInitDataContainer::LeagueAmount(LevelMetaType type, RoomMode roomMode) const {
     const int32_t amount = _user && _user->UserTrophyLevelInfo
                                ? FirstAmount(_user->UserTrophyLevelInfo->LevelMetaData, type)
